A vmess link written in the URL form, vmess://uuid@host:port?query#name, is refused today, because the reader takes whatever follows the scheme for base64 JSON. Vless links already use that form, so a subscription that writes its vmess nodes the same way loses them. Please read such links into working nodes, with name, cipher, alterId, TLS or Reality, transport and multiplex taken from the link. A link with an empty uuid, a transport the engine does not carry, or the http header type over TCP should be refused. Base64 vmess links and vless links must give what they give now.

parse_vmess_uri knows one shape of link. It drops the vmess:// prefix where present and hands the rest to decode_link_json_object, which expects base64 around a JSON object. A vmess link can also be written like a vless one, with the uuid in the user part, then host and port, a query and a name in the fragment. Such a link has no base64 payload at all, so the decode fails and the node is lost, although everything needed to build it is in plain text.

Take vmess://u@h:443?security=tls&type=ws&path=%2Fa#A, where u stands for the uuid. Today the text u@h:443?security=tls&type=ws&path=%2Fa#A goes to the base64 decoder, and "@" belongs to neither base64 alphabet, so the result is an error. With the new lines the same link gives a record with tag A, server h, port 443 and uuid u. Its TLS block comes from the query, and so does a ws transport with path /a.

The two forms have to be told apart safely. Since "@" cannot occur in base64, an "@" in the authority is a reliable sign of the URL form. I look for it only before the first slash, question mark or hash. A slash is a legal base64 character, so the search may stop in the middle of a payload, but that does no harm because a payload holds no "@" on either side of it. An "@" in a name after the hash is not looked at.

The check also requires the vmess:// prefix. The present reader accepts a bare payload without a prefix, and that has to keep working, whereas a URL without its scheme is not something url_link is meant to read. A bare text therefore still goes to the base64 path, whatever it contains.

For the record itself I see two routes. One is to translate the query into the Clash entry that the base64 reader fills, with ws-path, ws-headers and so on. That would tie the URL form to the few fields the base64 form knows, and Reality keys, a gRPC service name or an ALPN list would each need their own translation. The query already has helpers for these blocks, tls_from_query and apply_uri_transport, and the vless reader relies on them.

The other route is to build the record by hand, starting from head_record as the vless reader does. Then I would have to repeat how clash_vmess treats the cipher and alterId, including what an empty text means for each, and the two vmess forms could drift apart. So I combine the routes. The basic fields go through clash_vmess as a small entry, and then the TLS, transport and multiplex blocks are added from the query.

That entry carries name, type, server, port, uuid, alterId and cipher, and nothing about TLS or the network. clash_vmess probably answers with a plain TCP record, since a Clash entry without those keys describes one. The cipher comes from the encryption parameter and alterId from the parameter of that name. When either is absent the entry holds an empty text, which should be what the base64 reader already passes for a payload lacking scy or aid, so the same defaults should apply.

The TLS decision is the part I do not want to write twice. The vless reader works it out inline: with security empty or "none" the tls parameter decides, and any other value turns TLS on. A security of "reality" or a non-empty pbk adds the reality block and enables uTLS. A URL-form vmess link uses the same parameters with the same meaning, so I move this logic into one function that both readers call.

That function takes the record and sets its tls member, in the way apply_uri_transport works on a record. Nothing is set when TLS is off, which is also what the vless reader does now. The conditions, the special treatment of a short id "None" and the replacement of the utls value are carried over unchanged, so a vless link gives the same record as before. For example, security=reality with pbk=K and sid=None still yields a reality block with public key K and no short_id.

The refusals need the same care. The base64 reader refuses TCP with the http header type, because the engine does not carry that camouflage and the node would talk to a server that expects it. In the URL form the same request is type=tcp, or no type, together with headerType=http. I put the condition and its message into one status function, so both vmess forms refuse with identical text, and the base64 reader calls it with its net and type fields.

A link of the URL form named A with headerType=http and no type therefore ends as "A: tcp with the http header type is not supported". A base64 payload with ps A, net tcp and type http gives exactly that text today and keeps giving it. An unsupported transport goes through link_transport_supported, as in the vless reader, and its error carries the node's name too. I make both checks before clash_vmess runs, so that no record is built without its transport.

An empty user part, as in vmess://@h:443, still contains the "@" and so is recognised as the URL form. It is refused with "vmess requires uuid", matching the wording of the vless reader. A bad host or port is reported by url_link. A link without a fragment gets a random name with the vmess prefix through name_or_random, and that name is settled in the entry before any refusal quotes it.

Nothing changes for callers in how they call the reader. parse.cpp goes through parse_uri with the line and its scheme, and parse_uri already sends every vmess link to parse_vmess_uri. What I still have to check is that nothing earlier in parse.cpp rejects a vmess line for not being base64. The comment at the top of the file also needs mending, since it lists vmess only among the base64 forms.

Tests should pin down a ws link with TLS, a Reality link, and a plain link with neither TLS nor transport. They should also cover the three refusals: an empty uuid, an unsupported transport and the http header type over TCP, the last of them in both forms. A base64 link with an "@" in its ps field is worth a case as well, because that character is hidden inside the payload and must not switch readers. The existing vless cases guard the moved TLS logic, and one with sid=None would be a good addition if none exists.

@@ -1,6 +1,8 @@
 // Share-link readers of the URL-form schemes (trojan, vless, hysteria, hysteria2, tuic, anytls), of the
-// base64 forms (vmess, ssr) and the dispatcher over every scheme. vmess and hysteria2 links are read
-// into a Clash entry and finished by the Clash converters, so both forms of a node come out alike.
+// base64 forms (vmess, ssr) and the dispatcher over every scheme. Base64 vmess links and hysteria2 links
+// are read into a Clash entry and finished by the Clash converters, so both forms of a node come out
+// alike. vmess also has a URL form: it starts from the same converter and takes its tls, transport and
+// multiplex blocks from the query, as a vless link does.
 #include <fmt/format.h>
 
 #include "subconv/clash.hpp"
@@ -38,6 +40,41 @@
   return UrlLink{std::move(*url), std::move(*hp)};
 }
 
+// Sets the tls block a vless or URL-form vmess query asks for; without TLS the record stays as it is.
+void apply_link_security(Record& r, const Query& q) {
+  std::string security = util::lower(query_value(q, "security"));
+  // The conditional covers the whole "or": with security empty or "none" the "tls" parameter
+  // decides, and any other value, known or not, turns TLS on.
+  bool tls_on = security.empty() || security == "none" ? query_truthy(q, "tls") : true;
+  if (!tls_on) return;
+  Value tls = tls_from_query(q, true, false);
+  std::string public_key = query_value(q, "pbk");
+  // A public key is enough to select Reality, so security=tls with a pbk value gets a reality
+  // block too.
+  if (security == "reality" || !public_key.empty()) {
+    Value reality = {{"enabled", true}, {"public_key", public_key}};
+    std::string short_id = query_value(q, "sid");
+    // The literal text "None" counts as no short id, so it isn't passed on as if it were one.
+    if (!short_id.empty() && short_id != "None") reality["short_id"] = short_id;
+    tls["reality"] = std::move(reality);
+    // Reality comes with uTLS enabled even when the link names no fingerprint. This object
+    // replaces any utls value that tls_from_query may have set.
+    Value utls = {{"enabled", true}};
+    std::string fingerprint = query_value(q, "fp");
+    if (!fingerprint.empty()) utls["fingerprint"] = fingerprint;
+    tls["utls"] = std::move(utls);
+  }
+  r["tls"] = std::move(tls);
+}
+
+// Tells vmess://uuid@host:port?query#name from a base64 payload: neither base64 alphabet has an "@",
+// and one after the authority (in a name, say) doesn't count.
+bool is_vmess_url(std::string_view link) {
+  if (link.rfind("vmess://", 0) != 0) return false;
+  link.remove_prefix(8);
+  return link.substr(0, link.find_first_of("/?#")).find('@') != std::string_view::npos;
+}
+
 // A refusal of a node whose name is known names it, as the engine's refusals of built records do.
 zv::Result<Record> named(const Value& name, const zv::Status& refused) {
   // The status passed in must hold an error, since its text is read without a check; each caller
@@ -52,9 +89,46 @@
   return Records{std::move(record).value()};
 }
 
+// Over TCP, header type "http" asks for HTTP camouflage on every connection, which the engine does not
+// carry: written without it, the node would speak to a server that expects it.
+zv::Status check_header_type(std::string_view network, std::string_view header) {
+  const std::string net = util::lower(network);
+  if ((net.empty() || net == "tcp") && util::lower(header) == "http")
+    return zv::fail("tcp with the http header type is not supported");
+  return {};
+}
+
+// The URL form of a vmess link. clash_vmess builds the basic record, so cipher and alterId are treated
+// as in the base64 form; the remaining blocks are read from the query.
+zv::Result<Record> vmess_url_record(std::string_view link) {
+  auto parsed = url_link(link);
+  if (!parsed) return std::move(parsed).take_error();
+  const LinkUrl& url = parsed->url;
+  const Query& q = url.query;
+  if (url.username.empty()) return zv::fail("vmess requires uuid");
+  Value entry = {{"name", name_or_random(url.fragment, "vmess")},
+                 {"type", "vmess"},
+                 {"server", parsed->hp.host},
+                 {"port", parsed->hp.port},
+                 {"uuid", url.username},
+                 {"alterId", query_value(q, "alterId")},
+                 {"cipher", query_value(q, "encryption")}};
+  std::string type = query_value(q, "type");
+  if (auto st = link_transport_supported(type); !st) return named(entry["name"], st);
+  if (auto st = check_header_type(type, query_value(q, "headerType")); !st) return named(entry["name"], st);
+  auto record = clash::clash_vmess(entry);
+  if (!record) return record;
+  Record& r = *record;
+  apply_link_security(r, q);
+  apply_uri_transport(r, type, q);
+  if (auto m = multiplex_from_query(q)) r["multiplex"] = std::move(*m);
+  return record;
+}
+
 }  // namespace
 
 zv::Result<Record> parse_vmess_uri(std::string_view link) {
+  if (is_vmess_url(link)) return vmess_url_record(link);
   // The prefix is dropped where present, so a bare payload is read as well as a full link.
   if (link.rfind("vmess://", 0) == 0) link.remove_prefix(8);
   // Errors give a position, never the reader's view of the text: it holds the uuid.
@@ -87,10 +161,7 @@
   // Both refusals come before the conversion, so that an unsupported node ends with an error
   // carrying its name instead of a record lacking its transport.
   if (auto st = clash::check_network(text("net")); !st) return named(entry["name"], st);
-  // Over TCP, header type "http" asks for HTTP camouflage on every connection, which the engine does not
-  // carry: written without it, the node would speak to a server that expects it.
-  if (const std::string net = util::lower(text("net")); (net.empty() || net == "tcp") && util::lower(text("type")) == "http")
-    return named(entry["name"], zv::fail("tcp with the http header type is not supported"));
+  if (auto st = check_header_type(text("net"), text("type")); !st) return named(entry["name"], st);
   return clash::clash_vmess(entry);
 }
 
@@ -176,30 +247,7 @@
   std::string flow = query_value(q, "flow");
   if (!flow.empty()) r["flow"] = flow;
 
-  std::string security = util::lower(query_value(q, "security"));
-  // The conditional covers the whole "or": with security empty or "none" the "tls" parameter
-  // decides, and any other value, known or not, turns TLS on.
-  bool tls_on = security.empty() || security == "none" ? query_truthy(q, "tls") : true;
-  if (tls_on) {
-    Value tls = tls_from_query(q, true, false);
-    std::string public_key = query_value(q, "pbk");
-    // A public key is enough to select Reality, so security=tls with a pbk value gets a reality
-    // block too.
-    if (security == "reality" || !public_key.empty()) {
-      Value reality = {{"enabled", true}, {"public_key", public_key}};
-      std::string short_id = query_value(q, "sid");
-      // The literal text "None" counts as no short id, so it isn't passed on as if it were one.
-      if (!short_id.empty() && short_id != "None") reality["short_id"] = short_id;
-      tls["reality"] = std::move(reality);
-      // Reality comes with uTLS enabled even when the link names no fingerprint. This object
-      // replaces any utls value that tls_from_query may have set.
-      Value utls = {{"enabled", true}};
-      std::string fingerprint = query_value(q, "fp");
-      if (!fingerprint.empty()) utls["fingerprint"] = fingerprint;
-      tls["utls"] = std::move(utls);
-    }
-    r["tls"] = std::move(tls);
-  }
+  apply_link_security(r, q);
   std::string type = query_value(q, "type");
   if (auto st = link_transport_supported(type); !st) return named(r["tag"], st);
   // An explicit type wins; obfs=websocket is consulted only when type is empty, and is then
